The cleanup tests check that a cabinet-like file in the update folder stays when a conflict recorded by the current run names it. They say nothing about an entry that an earlier run left in the conflict list, although such a file is equally the product's to place later. If cleanup started deleting those files, no test here would notice. Please cover earlier entries alongside the run's own, including sources spelled in different case, a same-named file elsewhere, several entries at once, an entry whose file is gone, and a source that outlives later runs.

The cleanup tests are table-driven where the file names matter. Each CabNameCase gives an install folder, one conflictSource and the list of entries that have to remain in the update folder. The loop pushes that source into job.fileConflicts, calls job.Cleanup() and compares the folder with the kept list. This pins the basic rule: an entry whose name holds ".cab" goes unless a conflict names it.

The weakness is where the conflict comes from. The present loop only ever fills fileConflicts, which holds the failed copies of the run in hand. UpdateJob knows a second origin: SetEarlierConflicts takes the entries that the conflict list already holds when the run begins. The declaration of IsConflictSource says that a source from either origin is the product's to place, and that the run neither deletes nor overwrites it. Only half of that promise is tested in this table.

The untested half is the more dangerous one to lose. An own conflict is fresh, and the run that recorded it is still working. An earlier entry belongs to a file that has been waiting since some previous update, and its package may no longer be available. If a change to the deletion pass consulted only fileConflicts, the file would disappear while the list still named it, and all four present rows would still pass.

I want the earlier origin in the same table rather than in a copy of the loop. The folder contents, the manifest check and the expected lists are the same whichever list names the source, so a second loop would duplicate all of that. I therefore split the single source field into ownSource and earlierSource. A row can fill either field, both or neither, and the four existing rows keep their meaning with an empty earlierSource.

The base of these paths also has to change. Today the loop builds the source as update + c.conflictSource, so a row cannot express a source outside the update folder. If the table gives paths below the install folder instead, the present "notes.cab.txt" becomes "update\\notes.cab.txt" and resolves to the same full path. A plain "pack1.cab" then means a file of that name directly in the install folder, which is exactly the contrast I need.

Consider a row with an empty ownSource and "update\\pack2.cab" as earlierSource. The present table has no place for it; the nearest row is the first one, where no conflict is recorded and pack2.cab is expected to go, leaving PACK.CAB, main.dat and sub.cab. With the new row the job receives one earlier entry whose source is the full path of pack2.cab, and the expected list becomes PACK.CAB, main.dat, pack2.cab and sub.cab. The files on the disk are identical in both rows, so the difference comes from the earlier entry alone.

Case deserves its own rows because two different rules meet here. The search for ".cab" in an entry name is case-sensitive, which is why PACK.CAB stays without any conflict. Conflict sources, in contrast, are compared as Windows compares names. A source written as "update\\PACK1.CAB" must therefore keep the file pack1.cab, and "UPDATE\\Pack2.Cab" in the earlier list must keep pack2.cab. A plain string comparison would fail both rows, and the first two rows for earlier entries would not reveal it.

The opposite error is protecting too much. A comparison by file name alone would keep pack1.cab in the update folder because some conflict names a pack1.cab somewhere else. The last row puts "pack1.cab" and "pack2.cab" directly below the install folder as the own and the earlier source. Both cabinets in the update folder are still expected to go, so the result equals that of the first row.

Destinations need some care. SupersedingDestinations describes an earlier entry as out of date when the current run installed its destination or recorded a conflict of its own for it. I do not want that rule to enter these tests, because they are about which sources survive while their entries are in force. The own and the earlier entries therefore get different destinations wherever one job has both, and a comment in the loop states the reason.

The table gives each list at most one entry, so it cannot show a lookup that stops too soon. A separate test uses five cabinets, a.cab to e.cab. The run's own conflicts name a.cab and b.cab, and the earlier list names gone.cab, b.cab and d.cab. The expected remainder is a.cab, b.cab and d.cab, while c.cab and e.cab go. The file b.cab is named by both origins, which must be harmless.

The entry for gone.cab comes first on purpose. A user or the product may have removed a listed file between two runs, and its entry then points at nothing. Such an entry must not disturb the entries after it, nor stop the deletion of c.cab and e.cab. Placing it at the front makes that visible, because anything that gave up on the first missing source would lose d.cab.

The last gap is time. Keeping a file once is of little use if the next update deletes it, so one test runs several jobs against the same folder. The first job records late.cab as its own conflict. The two jobs after it receive late.cab as an earlier entry, and each finds a new cabinet that has to go. A final job without any entry removes late.cab, which shows that the file survived because of the entries and not because something else prevented its deletion. I also compare the content with "late", so a file that was replaced or emptied does not count as kept.

I considered calling IsConflictSource directly instead. That would be shorter, but it would prove only that the query answers correctly, not that Cleanup asks it. The harm lies in a deleted file, so the assertions belong on the folder after Cleanup. I also leave short aliases out of these cases, because whether a file has one depends on how the volume is set up, and the test would then check different things on different machines.

Nothing in the program has to change for this, since the expected results follow from what UpdateJob already promises. Inside the test file, the comment about the empty source must follow the new base path: without the check, an empty string would now name the install folder rather than the update folder. The trace text should name both sources, so a failing row can be identified at once. ListedFileConflict is now used by name, so its header is best included directly. Finally, a small helper that builds an earlier entry keeps the section text, which none of these tests examines, in one place.

@@ -1,7 +1,9 @@
 // The end of a run: the post-install script, and the commit: the manifest's
-// removal, then the cabinets'.
+// removal, then the cabinets'. The files that a conflict names, one of this run
+// or one that an earlier run left in the list, outlast the commit.
 #include "engine/UpdateJob.h"
 #include "engine/UpdateMessages.h"
+#include "install/FileConflict.h"
 #include "platform/AnsiText.h"
 #include "tests/engine/JobFixture.h"
 #include "tests/support/Polling.h"
@@ -28,22 +30,39 @@
 
 struct CabNameCase {
     const char* below;          // the install folder inside the temporary folder
-    // Empty means that the run records no conflict.
-    const char* conflictSource; // an entry of update\ that a conflict of the run names
+    // The sources are paths below the install folder. Empty means that there is no such conflict.
+    const char* ownSource;      // named by a conflict that this run records
+    const char* earlierSource;  // named by an entry that an earlier run left in the list
     std::vector<std::string> kept;
 };
 
+// An entry of the conflict list as the run finds it. No test here looks at the section.
+ListedFileConflict EarlierConflict(const std::string& source, const std::string& destination) {
+    return {"earlier", source, destination};
+}
+
 TEST_F(Cleanup, DeletesEntriesWhoseNameHoldsCabUnlessAConflictNamesThem) {
     const CabNameCase cases[] = {
-        {"", "", {"PACK.CAB", "main.dat", "sub.cab"}},
+        {"", "", "", {"PACK.CAB", "main.dat", "sub.cab"}},
         // A ".cab" in the install folder's own path decides nothing.
-        {"Tools.cabinet\\Q\\", "", {"PACK.CAB", "main.dat", "sub.cab"}},
+        {"Tools.cabinet\\Q\\", "", "", {"PACK.CAB", "main.dat", "sub.cab"}},
         // The product places a conflict's source later, whatever its name holds.
-        {"", "notes.cab.txt", {"PACK.CAB", "main.dat", "notes.cab.txt", "sub.cab"}},
-        {"Tools.cabinet\\Q\\", "pack1.cab", {"PACK.CAB", "main.dat", "pack1.cab", "sub.cab"}},
+        {"", "update\\notes.cab.txt", "", {"PACK.CAB", "main.dat", "notes.cab.txt", "sub.cab"}},
+        {"Tools.cabinet\\Q\\", "update\\pack1.cab", "",
+         {"PACK.CAB", "main.dat", "pack1.cab", "sub.cab"}},
+        // A source that an earlier run left in the list still waits for the product.
+        {"", "", "update\\pack2.cab", {"PACK.CAB", "main.dat", "pack2.cab", "sub.cab"}},
+        {"", "update\\pack1.cab", "update\\notes.cab.txt",
+         {"PACK.CAB", "main.dat", "notes.cab.txt", "pack1.cab", "sub.cab"}},
+        // Sources are compared as Windows compares names, unlike the text ".cab".
+        {"", "update\\PACK1.CAB", "", {"PACK.CAB", "main.dat", "pack1.cab", "sub.cab"}},
+        {"", "", "UPDATE\\Pack2.Cab", {"PACK.CAB", "main.dat", "pack2.cab", "sub.cab"}},
+        // A source of the same name in another folder protects nothing in update\.
+        {"", "pack1.cab", "pack2.cab", {"PACK.CAB", "main.dat", "sub.cab"}},
     };
     for (const CabNameCase& c : cases) {
-        SCOPED_TRACE(std::string(c.below) + " keeping " + c.conflictSource);
+        SCOPED_TRACE(std::string("below '") + c.below + "', own '" + c.ownSource +
+                     "', earlier '" + c.earlierSource + "'");
         TempFolder outer{"cleanup"};
         const std::string product = outer / c.below;
         const std::string update = product + "update\\";
@@ -56,10 +75,15 @@
         for (const char* name : {"pack1.cab", "pack2.cab", "main.dat", "PACK.CAB", "notes.cab.txt"})
             ASSERT_TRUE(WriteFile(update + name, "x"));
         UpdateJob job(kNoWindow, AnsiToWide(product));
-        // The conflict names its source by full path, as update plus the entry. Without this check
-        // an empty source would add a conflict that names the update folder itself.
-        if (*c.conflictSource != '\0')
-            job.fileConflicts.push_back({update + c.conflictSource, product + "placed.txt", 5});
+        // A conflict names its source by full path. Without these checks an empty source would add
+        // a conflict that names the install folder itself.
+        if (*c.ownSource != '\0')
+            job.fileConflicts.push_back({product + c.ownSource, product + "placed.txt", 5});
+        // The destinations differ, so the run's own conflict does not put the earlier entry out of
+        // date.
+        if (*c.earlierSource != '\0')
+            job.SetEarlierConflicts(
+                {EarlierConflict(product + c.earlierSource, product + "earlier.txt")});
         job.Cleanup();
         // The vectors are compared in order, so the kept lists put capitals before small letters.
         EXPECT_EQ(c.kept, ListFolder(update));
@@ -67,6 +91,52 @@
         // is missing, so this checks that Cleanup deleted it.
         EXPECT_FALSE(FileExists(ManifestPath()));
     }
+}
+
+TEST_F(Cleanup, EachSourceOfBothOriginsStaysAndAMissingOneDoesNoHarm) {
+    TempFolder product{"cleanup"};
+    const std::string update = product / "update\\";
+    ASSERT_TRUE(MakeFolders(update));
+    for (const char* name : {"a.cab", "b.cab", "c.cab", "d.cab", "e.cab"})
+        ASSERT_TRUE(WriteFile(update + name, "x"));
+    UpdateJob job(kNoWindow, AnsiToWide(product.Path()));
+    for (const char* name : {"a.cab", "b.cab"})
+        job.fileConflicts.push_back({update + name, product / (std::string("own ") + name), 5});
+    // No file gone.cab exists. Its entry comes first, so the ones after it must still count.
+    // Both origins name b.cab.
+    std::vector<ListedFileConflict> earlier;
+    for (const char* name : {"gone.cab", "b.cab", "d.cab"})
+        earlier.push_back(
+            EarlierConflict(update + name, product / (std::string("earlier ") + name)));
+    job.SetEarlierConflicts(earlier);
+    job.Cleanup();
+    EXPECT_EQ((std::vector<std::string>{"a.cab", "b.cab", "d.cab"}), ListFolder(update));
+}
+
+TEST_F(Cleanup, ConflictSourceOutlivesLaterRunsUntilNoEntryNamesIt) {
+    TempFolder product{"cleanup"};
+    const std::string update = product / "update\\";
+    const std::string source = update + "late.cab";
+    ASSERT_TRUE(MakeFolders(update));
+    ASSERT_TRUE(WriteFile(source, "late"));
+    UpdateJob first(kNoWindow, AnsiToWide(product.Path()));
+    first.fileConflicts.push_back({source, product / "placed.txt", 5});
+    first.Cleanup();
+    EXPECT_EQ("late", ReadFileOr(source));
+    // Each later run brings a cabinet of its own, which goes while the listed file stays.
+    for (const char* cabinet : {"second.cab", "third.cab"}) {
+        SCOPED_TRACE(cabinet);
+        ASSERT_TRUE(WriteFile(update + cabinet, "x"));
+        UpdateJob later(kNoWindow, AnsiToWide(product.Path()));
+        later.SetEarlierConflicts({EarlierConflict(source, product / "placed.txt")});
+        later.Cleanup();
+        EXPECT_EQ(std::vector<std::string>{"late.cab"}, ListFolder(update));
+        EXPECT_EQ("late", ReadFileOr(source));
+    }
+    // The control: only the entries kept the file.
+    UpdateJob last(kNoWindow, AnsiToWide(product.Path()));
+    last.Cleanup();
+    EXPECT_FALSE(FileExists(source));
 }
 
 TEST_F(Cleanup, ReadOnlyCabinetStaysAndTheRestGoes) {
